The pdfsign engine tests can pass on a wrong result. The copies are checked only by counting stamp markers in the raw output, so a copy placed on the wrong page still passes, and nothing checks which page carries the visible signature. An unfinished last line in the log is silently ignored. When the pair runs without its fallback and logs nothing, the test indexes an empty list instead of failing cleanly. The tests should pin the page of each copy and of the signature, report an unfinished log line, and fail with a readable message on an empty log.

These tests run pdfsign as a child process and judge it by the output file and the log. In three places the judgement is weaker than the test's own comments suggest. In two of them a wrong result can pass, and in the third a wrong result can take the whole test program down.

The first weakness is the stamp count. The loop searches the output for "/Subtype /Stamp" and expects two matches, but a match says nothing about which page lists the annotation. The comment at the top of that test says that two copies go on one page and the visible signature on another, and the count cannot confirm it. Suppose pdfsign put both copies on the second page. The raw count would still be 2 and the check would pass. When I count by page, the same file gives 0 and 2 where the test expects 2 and 0, so it fails and prints both lists.

I count through PDFFile, because it already offers what is needed: pageRefs gives the pages in document order, and object and dictionary follow the references. A smarter text search over the bytes would be fragile, since a signed file may hold more than one version of a page object. PDFFile takes the newest entry for each object number, which is also what a viewer shows. The cost is that the test now leans on the project's own reader, but qpdf still checks the output independently.

For /Annots and /Subtype I use expect instead of resolve. It returns nothing for an absent value, which is the normal case for a page without annotations, and it throws PDFError when the value has the wrong kind. A damaged /Annots therefore fails the test, where a quiet zero could match an expected zero. An annotation that does not resolve to a dictionary is skipped, and the count then comes out too low on a page where one is expected.

The raw count stays next to the new one, because the two catch different mistakes. A stamp that is written to the file but listed by no page raises the raw count and leaves the page counts alone. A stamp listed by the wrong page does the opposite. I also count widgets by page, since a visible signature is a widget annotation, and this pins the signature to the second page.

One layout is not enough to show that each copy follows its own page number, because both copies in the existing test share a page. A second case with three pages puts one copy on the first page, one on the third, and the signature between them. The expected stamp counts are 1, 0, 1 and the widget counts are 0, 1, 0. If pdfsign used the first copy's page for both, the stamp counts would be 2, 0, 0. I leave the rectangles out of the checks, because how the four numbers map to /Rect still has to be confirmed.

The second weakness is in logLines. Its loop takes only text that ends in a newline, and the comment admits that a last line without one is dropped. Take a log holding "T Motor de firma: nativo", a newline, and then "T El motor nativo" with no newline. Today logLines returns just "Motor de firma: nativo", which equals what the test of the own engine expects, so a cut-off second line goes unseen. With the new check the test fails and prints "unfinished last line: T El motor nativo".

The obvious alternative is to let the loop return the unfinished line as well. That would loosen something, though: a log whose only line lacks its newline gives an empty list today and fails the comparison, whereas it would then pass. Checking the end of the text and leaving the loop as it is keeps that case failing and adds the other. An empty log is allowed through at this point, because the callers decide how many lines they want. EXPECT_TRUE is the right macro here, since a fatal assertion cannot be used in a function that returns a vector.

The third weakness is the run of the pair without its fallback, which reads logLines(other)[0] directly. If pdfsign logged nothing and left an empty file, that would index an empty vector, which is undefined behaviour and probably a crash that hides every later test. I keep the lines in a variable and assert that it is not empty first. A failure there ends this test before the last run, which is acceptable because the log is already wrong. While the lines are at hand I also check that none of them announces a retry, since in this run there is nothing to retry with.

Nothing in pdfsign has to change, and every existing expectation remains. The new expectations follow from the page numbers on the command line and from the behaviour the test comments describe. The one assumption I make about the output is that pdfsign lists the copies and the signature in the /Annots of their pages, which a PDF needs for them to be displayed there.

@@ -43,8 +43,11 @@
 std::vector<std::string> logLines(const TempDir& dir) {
     std::vector<std::string> lines;
     std::string text = readFile(dir / "state" / "tindra" / "Tindra.log");
+    // An unfinished last line is a failure of its own: the loop below would leave it out unseen.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "unfinished last line: " << text.substr(text.rfind('\n') + 1);
     size_t start = 0;
-    // Only lines ending in '\n' are taken, so a last line without one is dropped. Each line loses
+    // Only lines ending in '\n' are taken; the check above reports any other. Each line loses
     // everything up to and including its first space: "T Motor de firma: nativo" gives "Motor de
     // firma: nativo". A line with no space gives npos + 1, which is 0, and stays whole.
     for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
@@ -52,6 +55,31 @@
         lines.push_back(line.substr(line.find(' ') + 1));
     }
     return lines;
+}
+
+// How many annotations of the subtype each page lists in its /Annots, in page order. A value of
+// the wrong kind throws, so damage is not counted as a page without annotations.
+std::vector<size_t> annotationsPerPage(const std::string& pdf, const std::string& subtype) {
+    PDFFile file(pdf);
+    std::vector<size_t> counts;
+    for (PDFRef ref : file.pageRefs()) {
+        size_t count = 0;
+        const PDFDictionary* page = file.dictionary(file.object(ref));
+        const PDFObject* annots =
+            page ? file.expect(page->get("Annots"), PDFObject::Kind::array, "/Annots is no array")
+                 : nullptr;
+        if (annots) {
+            for (const PDFObject& item : *annots->array()) {
+                const PDFDictionary* annotation = file.dictionary(&item);
+                if (!annotation) continue;
+                const PDFObject* kind = file.expect(annotation->get("Subtype"),
+                                                    PDFObject::Kind::name, "/Subtype is no name");
+                if (kind && *kind->name() == subtype) ++count;
+            }
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 TEST(PdfsignEngines, CopiesAndAVisibleSignatureThroughTheOwnEngine) {
@@ -74,6 +102,10 @@
     // a match, so no match is counted twice.
     for (size_t at = 0; (at = out.find("/Subtype /Stamp", at)) != std::string::npos; ++at) ++stamps;
     EXPECT_EQ(stamps, 2u);
+    // The raw count does not tell the pages apart: both copies belong to the first page and the
+    // signature's widget to the second.
+    EXPECT_EQ(annotationsPerPage(out, "Stamp"), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(annotationsPerPage(out, "Widget"), (std::vector<size_t>{0, 1}));
     // The log holds a single line, the engine choice, with no fallback line.
     EXPECT_EQ(logLines(dir), std::vector<std::string>{"Motor de firma: nativo"});
 
@@ -84,6 +116,21 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "No se encuentra la página de la firma.\n");
     EXPECT_FALSE(fs::exists(dir / "bad.pdf"));
+}
+
+TEST(PdfsignEngines, EachCopyLandsOnThePageItNames) {
+    TempDir dir;
+    writeFile(dir / "in.pdf", fixtures::textPDF(3));
+    // The copies go on the pages either side of the signed one, so a copy that lands on the page
+    // of the signature or of the other copy changes the counts.
+    auto result = pdfsign(dir, {"--engine", "nativo", "--copy", "1,72,600,180,50", "--copy",
+                                "3,300,600,120,40", "--page", "2", "--rect", "300,100,200,60",
+                                (dir / "in.pdf").string(), (dir / "out.pdf").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string out = readFile(dir / "out.pdf");
+    EXPECT_EQ(fixtures::qpdfCheck(out), 0);
+    EXPECT_EQ(annotationsPerPage(out, "Stamp"), (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(annotationsPerPage(out, "Widget"), (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST(PdfsignEngines, ThePairFallsBackToAutoFirmaAndLogsIt) {
@@ -132,7 +179,13 @@
     auto alone = pdfsign(
         other, {"--engine", "pair", (dir / "cifrado.pdf").string(), (other / "out.pdf").string()});
     EXPECT_EQ(alone.exitCode, 1);
-    EXPECT_EQ(logLines(other)[0], "Motor de firma: nativo");
+    auto aloneLines = logLines(other);
+    ASSERT_FALSE(aloneLines.empty());
+    EXPECT_EQ(aloneLines[0], "Motor de firma: nativo");
+    // With nothing to fall back on, no line announces a retry.
+    for (const std::string& line : aloneLines) {
+        EXPECT_EQ(line.find("; se reintenta"), std::string::npos) << line;
+    }
     // Asking for AutoFirma explicitly when it is absent fails with its own sentence on stderr.
     auto missing = pdfsign(other, {"--engine", "autofirma", (dir / "cifrado.pdf").string(),
                                    (other / "out.pdf").string()});
